The entry set tests check the name, `next` and the FAT chain flag, but they leave most of `ExFatEntrySet` unchecked: type, attributes, stream offset and flags, name length and last entry. Worse, the cluster and length checks are skipped when `hasStream` is false, so a parser that loses the stream still passes. Pin those fields for every parsed row. Cover names that end at a name entry's edge, sets without a name entry, and folders. Also test a whole directory cluster that holds several different sets, because recovery depends on going from one set to the next.

The weakest spot is at the end of `entrySets()`. The first cluster and the valid data length are compared inside `if (set.hasStream)`, and nothing compares `hasStream` itself. The guard is there for the row with no secondaries, which has no stream to check, but it trusts the very parser under test. If the parser stopped setting that flag, both comparisons would be skipped in every row and the test would still pass.

Take the plain `photo.jpg` set as an example. It is 96 bytes long, with the stream extension at byte 32. Suppose `ParseExFatEntrySet` fills the name, `next` and `streamFlags` correctly but leaves `hasStream` false and `firstCluster` at 0. Under the present lines the name matches, `next` is 96, the chain flag is 0, the `if` body is skipped and the timestamps match, so the row passes. Once `hasStream` must equal `next - offset > 32`, the expected value is true because 96 exceeds 32, and the row fails.

The header declares more than the test looks at. `ExFatEntrySet` also carries `entryType`, `attributes`, `streamOffset`, `lastEntry`, `nameLength` and `streamFlags`, and it offers `deleted()`, `isFolder()` and `nameIsEmpty()`. The scanner probably relies on several of these to tell a deleted file from a live one and a folder from a file, so a mistake there would show up as wrong recovery results rather than as a crash. These fields deserve checks of their own.

I could add a column to the table for each of these fields, but then every existing row would have to be rewritten with six more values, most of them identical. The row already has what I need. The file entry's type is the byte at `offset`, the low attribute byte is at `offset + 4`, and the stream's flags and name length are at `offset + 33` and `offset + 35`. Reading the expected values from those bytes keeps the rows short and applies the checks to the old rows as well as the new ones.

`lastEntry` needs no column either. The header defines it as the offset of the last entry that belonged to the set, and `next` as where the scan goes on. Entries are 32 bytes, so the last one must stand at `next - 32`. For the plain file that gives 64. For the set with no secondaries, `next` is 32, so `lastEntry` is 0, which is the file entry itself.

Without a stream, the header says that `nameLength` is 0, so I check exactly that in the other branch. For the remaining rows the raw value from the stream is expected even where it disagrees with the name that was found, because the field is documented as coming from the stream extension. A name length of 40 with only nine characters present should therefore still read as 40.

The name rows jump from nine units to 255, which leaves the edge of a single name entry untested. A name entry holds 15 units, so 15 and 16 are the interesting lengths. A name of 15 units fits in one entry and its set ends at 96, while one of 16 units needs a second entry and its set ends at 128. An off-by-one in the slot arithmetic is easiest to recognise at these two lengths.

The secondary count needs the same attention. The header says that secondary entries are read while they lie inside the buffer and the count lasts. With the 16-unit name and a count of 2, the count covers the stream and the first name entry only. The parsed name should then be the first 15 units and `next` should be 96, although the second name entry is present in the bytes.

Two more rows stop right after the stream, one because the count is 1 and one because the buffer is cut at byte 64. Both should give an empty name, `next` at 64 and a chain flag of 0, since the stream with flags 0x03 has been read. They also give `nameIsEmpty()` a case where a stream exists but no name does. I leave out a cut in the middle of an entry, since a cut at 64 falls on an entry boundary and its outcome follows directly from the header.

Single-set rows do not show that `next` is good enough to carry a walk through a cluster. I want a test that starts at byte 0, moves one entry on where no file entry stands and otherwise continues at `next`, which is probably how the scanner goes through a directory too. The cluster begins with three entries of types 0x83, 0x81 and 0x82. They must be refused because only 0x85 and 0x05 start a set.

The sets in that cluster should differ from each other, otherwise a parser that mixed up two of them could go unnoticed. I use a live folder, a deleted file with a FAT chain, and a live file whose 28-character name needs two name entries. They start at 96, 192 and 288, and the last one ends at 416. The rest of the 4096 bytes is zero and must yield no further sets. The last file is 5 GiB long, so a length truncated to 32 bits would fail there.

Timestamps are one thing `SetSpec` cannot vary at present, because `entrySet` writes two fixed values into every set. I want a different pair in each set of the cluster, so these values become members of the spec. Their defaults are the values written today, so the existing rows produce the same bytes and the two literal timestamp comparisons in `entrySets()` remain correct.

The walking helper must not hang the test run if the parser ever returns a `next` that does not advance. It therefore stops in that case after keeping the set. The failure then appears either in the number of sets or in the comparison of `next`, which is made for each set. An endless loop would only surface as a timeout with no hint of the cause.

The walk creates a fresh `ExFatEntrySet` for every parse. Whether the function clears an object that is passed in twice still has to be checked in the parser, and I make no claim about it in the test. Everything else I expect follows from the header or from rows that already exist. No existing comparison is removed or weakened, and the checks inside the `hasStream` branch become stricter because entering that branch is no longer optional.

@@ -6,6 +6,8 @@
 #include "scanners/exfat/ExFatParse.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     QString name = QStringLiteral("photo.jpg");
     uint32_t firstCluster = 7;
     uint64_t validLength = 1234;
+    uint32_t created = 0x5A8C6B21;
+    uint32_t modified = 0x5A8D7C32;
 };
 
 QByteArray entrySet(const SetSpec &s)
@@ -37,8 +41,8 @@
     // is written as it is, even when it disagrees with the bytes.
     b[1] = char(s.secondaryCount < 0 ? 1 + nameEntries : s.secondaryCount);
     PutLE(b, 4, s.attributes, 2);
-    PutLE(b, 8, 0x5A8C6B21, 4);  // created
-    PutLE(b, 12, 0x5A8D7C32, 4); // modified
+    PutLE(b, 8, s.created, 4);
+    PutLE(b, 12, s.modified, 4);
     b[32] = char(s.streamType);
     b[33] = char(s.flags);
     b[35] = char(s.nameLength < 0 ? s.name.size() : s.nameLength);
@@ -54,6 +58,27 @@
         PutLE(b, 32 * entry + 2 + 2 * (i % 15), s.name[i].unicode(), 2);
     }
     return b;
+}
+
+// The entry sets of a whole cluster in order: from one set on to where its `next` points, and one
+// entry further where no file entry stands.
+std::vector<ExFatEntrySet> walkCluster(const QByteArray &cluster)
+{
+    std::vector<ExFatEntrySet> sets;
+    const ByteReader reader(cluster);
+    for (size_t offset = 0; offset < reader.size();) {
+        ExFatEntrySet set;
+        if (!ParseExFatEntrySet(reader, offset, set)) {
+            offset += 32;
+            continue;
+        }
+        sets.push_back(set);
+        // A `next` that does not move on would loop for ever; the caller's checks report it.
+        if (set.next <= offset)
+            break;
+        offset = set.next;
+    }
+    return sets;
 }
 
 } // namespace
@@ -159,6 +184,21 @@
             << entrySet({.flags = 0x02}) << 0 << true << "photo.jpg" << 96 << 1;
         const QString longName(255, QLatin1Char('n'));
         QTest::newRow("255 units") << entrySet({.name = longName}) << 0 << true << longName << 32 * 19 << 0;
+        // 15 units fill one name entry to its last slot, and the 16th opens a second one.
+        const QString fullEntry(15, QLatin1Char('a'));
+        const QString oneMore = fullEntry + QLatin1Char('b');
+        QTest::newRow("15 units") << entrySet({.name = fullEntry}) << 0 << true << fullEntry << 96 << 0;
+        QTest::newRow("16 units") << entrySet({.name = oneMore}) << 0 << true << oneMore << 128 << 0;
+        // A count of 2 covers the stream and the first name entry, so the 16th unit is left out.
+        QTest::newRow("count short of the name")
+            << entrySet({.secondaryCount = 2, .name = oneMore}) << 0 << true << fullEntry << 96 << 0;
+        // The stream is read but no name entry: the count or the cluster ends after it.
+        QTest::newRow("count of the stream alone")
+            << entrySet({.secondaryCount = 1}) << 0 << true << "" << 64 << 0;
+        QTest::newRow("cluster ends after the stream")
+            << entrySet({}).left(64) << 0 << true << "" << 64 << 0;
+        QTest::newRow("folder") << entrySet({.attributes = FatAttribute::Folder}) << 0 << true
+                                << "photo.jpg" << 96 << 0;
         // The name length, not the name entries, tells how many units count.
         QTest::newRow("name length shorter")
             << entrySet({.nameLength = 5}) << 0 << true << "photo" << 96 << 0;
@@ -201,17 +241,75 @@
         QCOMPARE(QString::fromUtf16(set.name.data()), name);
         QCOMPARE(int(set.next), next);
         QCOMPARE(int(set.fatChainFlag()), fatChain);
-        // Stream fields are checked only when the set had a stream entry; the no-secondaries row
-        // has none.
+        QCOMPARE(set.nameIsEmpty(), name.isEmpty());
+        // The type and the attributes are those of the file entry at `offset`.
+        const int type = uint8_t(bytes.at(offset));
+        const int attributes = uint8_t(bytes.at(offset + 4));
+        QCOMPARE(int(set.entryType), type);
+        QCOMPARE(set.deleted(), type == 0x05);
+        QCOMPARE(int(set.attributes), attributes);
+        QCOMPARE(set.isFolder(), (attributes & FatAttribute::Folder) != 0);
+        // Entries are 32 bytes, so the last one of the set stands right before `next`.
+        QCOMPARE(int(set.lastEntry), next - 32);
+        // A set longer than its file entry has a stream, which follows the file entry; the
+        // no-secondaries row has none.
+        QCOMPARE(set.hasStream, next - offset > 32);
         if (set.hasStream) {
+            QCOMPARE(int(set.streamOffset), offset + 32);
+            QCOMPARE(int(set.streamFlags), int(uint8_t(bytes.at(offset + 33))));
+            QCOMPARE(int(set.nameLength), int(uint8_t(bytes.at(offset + 35))));
             QCOMPARE(set.firstCluster, uint64_t(7));
             QCOMPARE(set.validDataLength, uint64_t(1234));
+        } else {
+            QCOMPARE(int(set.nameLength), 0);
         }
         // Both timestamps come from the file entry, so every parsed row carries them, with or
         // without a stream.
         QCOMPARE(set.createTimestamp, 0x5A8C6B21u);
         QCOMPARE(set.modifyTimestamp, 0x5A8D7C32u);
     }
+
+    // A root directory's cluster: three entries that start no set, three sets that differ in every
+    // field, and zeros up to the cluster's end.
+    void directoryCluster()
+    {
+        const std::vector<SetSpec> specs = {
+            {.attributes = FatAttribute::Folder, .name = QStringLiteral("DCIM"), .firstCluster = 9,
+             .validLength = 4096, .created = 0x5A010001, .modified = 0x5A010002},
+            {.type = 0x05, .streamType = 0x40, .flags = 0x01, .name = QStringLiteral("old.jpg"),
+             .firstCluster = 10, .validLength = 777, .created = 0x5A020003, .modified = 0x5A020004},
+            // 28 characters take two name entries, and 5 GiB does not fit in 32 bits.
+            {.name = QStringLiteral("holiday in the mountains.jpg"), .firstCluster = 0x00123456,
+             .validLength = uint64_t(5) << 30, .created = 0x5A030005, .modified = 0x5A030006},
+        };
+        QByteArray cluster(96, '\0');
+        cluster[0] = char(0x83);  // volume label
+        cluster[32] = char(0x81); // allocation bitmap
+        cluster[64] = char(0x82); // up-case table
+        for (const SetSpec &spec : specs)
+            cluster += entrySet(spec);
+        QCOMPARE(int(cluster.size()), 416);
+        cluster += QByteArray(4096 - cluster.size(), '\0');
+
+        const std::vector<ExFatEntrySet> sets = walkCluster(cluster);
+        QCOMPARE(int(sets.size()), int(specs.size()));
+        int offset = 96;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const SetSpec &spec = specs[i];
+            const ExFatEntrySet &set = sets[i];
+            QCOMPARE(QString::fromUtf16(set.name.data()), spec.name);
+            QCOMPARE(int(set.entryType), int(spec.type));
+            QCOMPARE(int(set.attributes), int(spec.attributes));
+            QCOMPARE(int(set.streamFlags), int(spec.flags));
+            QCOMPARE(set.firstCluster, uint64_t(spec.firstCluster));
+            QCOMPARE(set.validDataLength, spec.validLength);
+            QCOMPARE(set.createTimestamp, spec.created);
+            QCOMPARE(set.modifyTimestamp, spec.modified);
+            QCOMPARE(int(set.streamOffset), offset + 32);
+            offset += int(entrySet(spec).size());
+            QCOMPARE(int(set.next), offset);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExFatParse)
